In the bank-slip settings window, the folder chooser behind each "..." button opens at the home folder, even when the field already names a folder. The window also says nothing when a configured folder does not exist, so a mistyped path can go unnoticed.

The chooser should start at the folder in the field, or at its nearest existing parent below the root, and otherwise at the home folder. Each of the three folder rows should show a short warning under the field when its path is missing or is not a folder. The warning must not block saving, and a blank field gets none.

The three folder rows are built in one loop. Each row gets an edit of up to 300 characters, a "..." button and a horizontal layout holding both. The click handler calls `chooseFolder` with `QDir::homePath()` as the starting folder, and its comment says that this happens whatever folder the column already holds. Someone who only wants to move from one subfolder to its neighbour therefore has to walk down from the home folder each time.

The second gap is in the same rows. The edit accepts free text, and nothing in the loop compares that text with the file system. A path with a wrong letter looks exactly like a correct one. The same goes for a path that was right on another workstation, since the settings are stored per company and not per machine. The user probably finds out only later, when a remittance or return file is handled.

I treat both as one feature, because both need the row to know the path in its field and to compare it with the disk. The starting folder is a function of the text and of what is on the disk, which I call `pastaInicial`. The warning text is another one, `avisoDaPasta`. With the two rules outside the click handler and the layout code, each can be followed without the rest of the window.

For the starting folder I read the edit's text rather than the dataset's field. The edit shows what the user is looking at, including something typed that may not have reached the record yet. The handler captures the edit pointer next to the column name. The edit belongs to the window, so it is still alive when the click arrives.

Passing the text straight to the chooser would be shorter, but what a folder dialog does with a missing path depends on the platform. `pastaInicial` therefore climbs from the text to the nearest folder that exists. Suppose DIRENVIA holds `/srv/boleto/2024/remessa` and only `/srv/boleto` exists. Today the chooser receives the home folder. With the new lines, `remessa` and `2024` both fail the `isDir` test, and the chooser receives `/srv/boleto`.

The climb stops before a root. If the field holds `/dados` and that folder is missing, its parent is `/`, and the root says little about where the user wanted to go, so the result is the home folder, as now. A missing drive ends the same way, because `QDir::isRoot` looks at the path and does not need the drive to be there. That also guarantees that the loop ends on a drive that is not mounted. A root that the user typed and that exists is still used, since it passes the first `isDir` test.

An empty field and a relative path both go to the home folder. `QDir::isRelativePath` answers true for an empty string, so one test covers both. Climbing from a relative path would end in the program's working directory, which means nothing to the person at the screen.

The warning has two texts: one for a path that does not exist, and one for a path that exists but is a file. The remedies differ, so the extra branch is worth having. A field with only blanks gets no warning, because an unset folder is not a mistyped one. Otherwise the path is checked exactly as it stands, without trimming, so that a stray leading blank is more likely to be noticed than hidden.

I choose a label under the field instead of a message box. A box on leaving the field would interrupt someone who is still filling in the form, and would come up again at every visit to it. Refusing to save would be worse, because a folder on a network share may only be unreachable for the moment. The label informs and leaves the decision to the user, and nothing in the confirm path depends on it.

The moment of the check matters as well. Hooking `textChanged` would be the easy way to catch every change, but it would query the file system at each keystroke, and a slow share would make typing stall. I check on `editingFinished`, and I hide the warning on `textEdited`, so that an old verdict does not stand beside new text. Values set by the program raise neither signal, so they need another trigger.

That trigger is `applyState`. The form base runs it after every handler of the logic, which includes the first display and a folder picked in the chooser. Once the links have shown their values, the three warnings are worked out again from the text now in the fields. With a closed dataset the function still returns early, so the warnings stay as they are, just like the fields.

The header has to stay as it is, so I add no member for the labels. Each label gets an object name derived from its column, and `mostraAviso` finds the edit and the label by name. The edits already carry their column as object name, because `liga` sets it. The table of the three folders moves from the constructor to file scope, so that the constructor and `applyState` go through the same list.

For the layout, the horizontal line and the label go into a small vertical layout, and that is what `liga` now receives. The label starts hidden, and a hidden widget takes no room, so the window looks the same when all folders are fine. When a warning appears, the row grows by one line of text. I prefer that to three permanently empty lines, because the window is already tall.

A test with the scripted dialogs should pin down the starting folder for an existing folder, for a missing one below an existing parent, for an empty field and for a relative path. For the warnings, it should show the window over a missing folder, over an existing one and over a path that names a file, and then pick a valid folder and see the warning go. `isHidden` is the better question to ask of the label, since it does not depend on the window being on screen. Cancelling the chooser still hands an empty string to `DefinePasta`, as it does today, and I leave that alone.

@@ -12,6 +12,7 @@
 #include "platform/ui/Telas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,12 +24,77 @@
 
 namespace financeui {
 
+namespace {
+
+struct Pasta {
+    const char *campo;
+    const char *rotulo;
+};
+
+// The folder columns and their captions, in the order of their rows.
+constexpr Pasta kPastas[] = {
+    {"DIRENVIA", "Remessa"},
+    {"DIRRECEBE", "Retorno"},
+    {"DIRRECEBEBKP", "Diretório de backup do recebimento"},
+};
+
+// The object name of the warning label that stands under the field of `coluna`.
+QString nomeDoAviso(const QString &coluna)
+{
+    return QStringLiteral("aviso") + coluna;
+}
+
+// The folder where the chooser starts for the path in a field: that folder, or the nearest one
+// above it that exists. The home folder serves when the field is empty or its path relative, and
+// when only the root is left, which says nothing about where the folder was meant to be.
+QString pastaInicial(const QString &caminho)
+{
+    // An empty path counts as relative.
+    if (QDir::isRelativePath(caminho))
+        return QDir::homePath();
+    QString pasta = QDir::cleanPath(QDir::fromNativeSeparators(caminho));
+    while (!QFileInfo(pasta).isDir()) {
+        pasta = QFileInfo(pasta).path();
+        // Judged by the path alone, so the climb ends on a drive that is not there as well.
+        if (QDir(pasta).isRoot())
+            return QDir::homePath();
+    }
+    return pasta;
+}
+
+// What is wrong with the path in a folder field; empty when it is a folder or nothing was filled
+// in. The path is taken as it stands, stray blanks included.
+QString avisoDaPasta(const QString &caminho)
+{
+    if (caminho.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return {};
+    return info.exists() ? QStringLiteral("Este caminho não é uma pasta.")
+                         : QStringLiteral("Pasta não encontrada.");
+}
+
+// Checks the folder now in the field of `coluna` and shows or hides the warning under it.
+void mostraAviso(const QWidget &janela, const QString &coluna)
+{
+    const auto *edit = janela.findChild<ui::Edit *>(coluna);
+    auto *aviso = janela.findChild<QLabel *>(nomeDoAviso(coluna));
+    const QString texto = avisoDaPasta(edit->text());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 // Edits the bank-slip settings record in m_logica.qryDefault through two groups of fields, one for
 // folders and layout and one for the bank's collection data. Each control is tied to a column by a
 // field link, and m_links and m_controles keep both under the column's name. readState sends the
 // controls to the record only while it is being edited, and applyState shows the record only while
 // the dataset is open. The folder buttons and the first display act through executaHandler, and
-// the two closing actions pass straight to the logic.
+// the two closing actions pass straight to the logic. Under each folder's field a warning shows
+// when the path is not an existing folder; it only informs and never keeps the record from being
+// saved.
 CBRconfigForm::CBRconfigForm(finance::TfrmCBRconfig &logica, QWidget *parent)
     : DefaultCleanCBRForm(parent), m_logica(logica)
 {
@@ -67,9 +133,7 @@
 
     auto *diretorios = new QGroupBox(QStringLiteral("Diretórios"), this);
     auto *d = new QFormLayout(diretorios);
-    const std::pair<const char *, const char *> pastas[] = {
-        {"DIRENVIA", "Remessa"}, {"DIRRECEBE", "Retorno"}, {"DIRRECEBEBKP", "Diretório de backup do recebimento"}};
-    for (const auto &[campo, rotulo] : pastas) {
+    for (const auto &[campo, rotulo] : kPastas) {
         auto *e = edit(300);
         e->setProperty(kCaixaLivre, true);
         auto *botao = new QPushButton(QStringLiteral("..."), diretorios);
@@ -78,13 +142,25 @@
         auto *linha = new QHBoxLayout;
         linha->addWidget(e, 1);
         linha->addWidget(botao);
-        liga(d, campo, rotulo, e, linha);
-        // The click comes after the loop's locals are gone, so the lambda keeps its own copy of
+        // The signals come after the loop's locals are gone, so the lambdas keep their own copy of
         // the column name.
         const QString coluna = QString::fromLatin1(campo);
-        connect(botao, &QPushButton::clicked, this, [this, coluna] {
-            // The chooser starts at the home folder, whatever folder the column already holds.
-            const QString pasta = ui::dialogs().chooseFolder(QStringLiteral("Selecione um diretório"), QDir::homePath());
+        // Hidden, the warning takes no room: the row grows only when there is something to say.
+        auto *aviso = new QLabel(diretorios);
+        aviso->setObjectName(nomeDoAviso(coluna));
+        aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+        aviso->hide();
+        auto *pilha = new QVBoxLayout;
+        pilha->addLayout(linha);
+        pilha->addWidget(aviso);
+        liga(d, campo, rotulo, e, pilha);
+        // The folder is checked when the user leaves the field, not at each key: a path on a slow
+        // network share would hold up the typing. Until then the old warning is out of the way.
+        connect(e, &QLineEdit::textEdited, aviso, &QWidget::hide);
+        connect(e, &QLineEdit::editingFinished, this, [this, coluna] { mostraAviso(*this, coluna); });
+        connect(botao, &QPushButton::clicked, this, [this, coluna, e] {
+            // The chooser starts from what the field shows, written to the record or not.
+            const QString pasta = ui::dialogs().chooseFolder(QStringLiteral("Selecione um diretório"), pastaInicial(e->text()));
             executaHandler([&] { m_logica.DefinePasta(coluna, pasta); });
         });
     }
@@ -161,6 +237,9 @@
         return;
     for (ui::FieldLink *l : m_links)
         l->showValue();
+    // Values shown by the program do not count as typing, so their folders are checked here.
+    for (const Pasta &pasta : kPastas)
+        mostraAviso(*this, QString::fromLatin1(pasta.campo));
 }
 
 // The answer is true whenever Confirmar returns; only an exception thrown by it prevents that.
